CheckableAnswer is the one option class here whose verdict changes with what the candidate does, yet the answer tests check nothing about it except the URL of its component. A box that accepted a wrong tick, ignored the expected position or never showed its colour would still pass. Please cover a box around a real option: its verdict when ticked or left, with and without an expected position, its colour before and after completion, and toggling, including when unticking is disabled. The properties and the call that a scene uses by name should be exercised too.

The present test touches CheckableAnswer in one place: presetUsesTheAnswerComponent builds a temporary with nullptr as its option and compares qmlUrl() with the CheckableAnswer.qml address. That proves the class name maps to the right component. It says nothing about ticking, because there is no option inside the box to be right or wrong.

This gap matters more for the box than for the other options. A TextualAnswer or an ImageAnswer takes its verdict in the constructor, so reading verified() once nearly settles it. The box computes its verdict from its tick, the verdict of its option and, for ordered choices, its position among the ticked boxes. Questions score from verified(), so a mistake in that combination becomes a wrong mark.

The declared contract gives me enough to test without guessing. A box is right when it is ticked exactly if its option is right, and expectedCheckOrder adds the position unless it is -1. I turn this into a table with six rows. Four cover the combinations of a right or wrong option with a ticked or unticked box, and two cover an expected position that is met or missed.

Two rows show the difference. Take a wrong option, left unticked, with no expected position: the new test sets Qt::Unchecked and expects verified() to be true, because leaving a wrong option alone is the correct response. Take a right option that is ticked at position 0 while position 1 is expected: the new test expects false. With the present lines neither combination is ever evaluated, so a box that returned the opposite in both cases would go unnoticed.

I apply the tick before the position in every row. The position belongs to the composite answer that encloses the box, so a standalone test has to play that part through setCheckOrder(). Setting it last means the test does not depend on whether a change of state affects the stored position. I also set the unticked state explicitly, which keeps the table independent of the state a box starts in.

Every new test needs an option that lives as long as its box. An option on the stack would be destroyed twice if the constructor of CheckableAnswer adopts it, and a bare heap allocation would leak if it does not. A small OptionBox class, derived from CheckableAnswer, creates a TextualAnswer on the heap and parents it to the box itself. Setting the same parent again is harmless, so this works under either ownership rule. OptionBox declares no Q_OBJECT, so lookups by name still go to the meta-object of CheckableAnswer, which is the one I want to check.

The colour needs some restraint. The contract promises transparent until completion, then green for a right option, orange for a right option in the wrong position and red for a wrong tick, but it does not give exact shades. Comparing with fixed RGB values would make the test fail on a harmless change of design. I therefore check that alpha is 0 before complete() and above 0 afterwards, that green outweighs red for the right tick and that red outweighs green for the wrong one. The misplaced tick has to differ from both.

There is a trap in reading the colour by name. If backgroundColor disappeared from the meta-object, property() would return an invalid QVariant, and value<QColor>() would then yield a default QColor whose alpha is 255. A check on alpha alone would accept that. For this reason I compare the value read by name with the one from the accessor after completion, and I check the alpha of the accessor separately.

Toggling goes through QMetaObject::invokeMethod, in the same way as the existing test invokes clicked() on a button. Starting from Qt::Unchecked, the first call should give Qt::Checked and the second Qt::Unchecked, with two checkStateChanged signals in total. With noUncheck set, two further calls should leave the box at Qt::Checked: the first ticks it and the second must not untick it. I make no claim about how many signals those last two calls emit, since the state is what the flag is about.

The remaining entries a scene uses by name fit into publishesOptions, which already does this for text and images. There I read childAnswer, write checkState through setProperty() and check the result through both the accessor and the property. checkOrder should stay at -1 even though the box is ticked, because no composite is there to assign a position. If checkOrder were missing from the meta-object, toInt() would return 0 instead of -1, so that comparison also catches a dropped entry.

I considered a separate test class for the box, but this one already describes itself as checking the option classes singly, and a standalone box fits that description. Tests of several boxes together, where positions are assigned automatically, belong with the composite answers. The opening comment should mention the box, because it currently lists only the verdict fixed at construction, the completed flag and the properties. A using declaration for CheckableAnswer also lets the existing URL check drop its long qualified name without changing what it compares.

The existing checks keep their expectations, and init() applies to the new functions as well, so an unexpected warning from ticking, toggling or completing a box fails them too. What I rely on without having confirmed it in the implementation is that a plain box alternates between two states when toggled. The separate tristate() virtual makes that very probable, since a third state looks like something a subclass opts into.

@@ -1,9 +1,9 @@
 /*
  * Checks the option classes singly, outside any group: the verdict fixed at construction, the
- * one-way completed flag and the properties a scene reads by name. Values are read through C++
- * accessors and also through property() or invokeMethod(), so an entry dropped from the
- * meta-object fails here even when the C++ still compiles. QtTest calls init() before each test
- * function, so the check on warnings is set up anew every time.
+ * one-way completed flag, the check box around a single option and the properties a scene uses by
+ * name. Values are read through C++ accessors and also through property() or invokeMethod(), so an
+ * entry dropped from the meta-object fails here even when the C++ still compiles. QtTest calls
+ * init() before each test function, so the check on warnings is set up anew every time.
  */
 #include "core/answers/answer.h"
 
@@ -21,9 +21,25 @@
 using namespace Qt::StringLiterals;
 using Core::Answers::Answer;
 using Core::Answers::ButtonAnswer;
+using Core::Answers::CheckableAnswer;
 using Core::Answers::ImageAnswer;
 using Core::Answers::PresetAnswer;
 using Core::Answers::TextualAnswer;
+
+namespace {
+
+// A check box around a text option of its own, which is parented to the box to live as long as it.
+class OptionBox final : public CheckableAnswer
+{
+public:
+    explicit OptionBox(bool optionVerified)
+        : CheckableAnswer(new TextualAnswer(u"Paris"_s, optionVerified))
+    {
+        childAnswer()->setParent(this);
+    }
+};
+
+} // namespace
 
 class AnswerTest : public QObject
 {
@@ -66,6 +82,36 @@
         QVERIFY(!option.hasCorrection());
     }
 
+    void boxJudgesItsTick_data()
+    {
+        QTest::addColumn<bool>("optionVerified");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("expectedCheckOrder");
+        QTest::addColumn<int>("checkOrder");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("right option ticked") << true << true << -1 << 0 << true;
+        QTest::newRow("right option missed") << true << false << -1 << -1 << false;
+        QTest::newRow("wrong option ticked") << false << true << -1 << 0 << false;
+        QTest::newRow("wrong option left") << false << false << -1 << -1 << true;
+        QTest::newRow("ticked in position") << true << true << 1 << 1 << true;
+        QTest::newRow("ticked out of position") << true << true << 1 << 0 << false;
+    }
+
+    // The position is set last, as the enclosing composite answer would do after the tick.
+    void boxJudgesItsTick()
+    {
+        QFETCH(bool, optionVerified);
+        QFETCH(bool, ticked);
+        QFETCH(int, expectedCheckOrder);
+        QFETCH(int, checkOrder);
+        OptionBox box(optionVerified);
+        box.expectedCheckOrder = expectedCheckOrder;
+        box.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        box.setCheckOrder(checkOrder);
+        QTEST(box.verified(), "verified");
+        QTEST(box.property("verified").toBool(), "verified");
+    }
+
     void publishesOptions()
     {
         TextualAnswer text(u"Paris"_s, true);
@@ -88,6 +134,14 @@
         QCOMPARE(image.property("sourceSize").toSize(), QSize(64, 128));
         QCOMPARE(image.property("cropBottom").toInt(), 64);
         QVERIFY(!image.verified());
+
+        OptionBox box(true);
+        QCOMPARE(box.property("childAnswer").value<Answer *>(), box.childAnswer());
+        QVERIFY(box.setProperty("checkState", QVariant::fromValue(Qt::Checked)));
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QCOMPARE(box.property("checkState").value<Qt::CheckState>(), Qt::Checked);
+        // Ticked, but no composite answer is there to give it a position.
+        QCOMPARE(box.property("checkOrder").toInt(), -1);
     }
 
     // A bare preset option has no component of its own: it is shown by the answer's.
@@ -97,7 +151,46 @@
         QVERIFY(preset.verified());
         QCOMPARE(preset.qmlUrl(), QUrl(u"qrc:/core/answers/Answer.qml"_s));
         QCOMPARE(TextualAnswer(QString(), false).qmlUrl(), QUrl(u"qrc:/core/answers/TextualAnswer.qml"_s));
-        QCOMPARE(Core::Answers::CheckableAnswer(nullptr).qmlUrl(), QUrl(u"qrc:/core/answers/CheckableAnswer.qml"_s));
+        QCOMPARE(CheckableAnswer(nullptr).qmlUrl(), QUrl(u"qrc:/core/answers/CheckableAnswer.qml"_s));
+    }
+
+    // The exact shades are left open; only what tells the marks apart is checked.
+    void boxIsColouredOnceCompleted()
+    {
+        OptionBox right(true);
+        OptionBox misplaced(true);
+        OptionBox wrong(false);
+        misplaced.expectedCheckOrder = 1;
+        for (OptionBox *box : {&right, &misplaced, &wrong}) {
+            box->setCheckState(Qt::Checked);
+            box->setCheckOrder(0);
+            QCOMPARE(box->backgroundColor().alpha(), 0);
+            box->complete();
+            QVERIFY(box->backgroundColor().alpha() > 0);
+            QCOMPARE(box->property("backgroundColor").value<QColor>(), box->backgroundColor());
+        }
+        QVERIFY(right.backgroundColor().green() > right.backgroundColor().red());
+        QVERIFY(wrong.backgroundColor().red() > wrong.backgroundColor().green());
+        QVERIFY(misplaced.backgroundColor() != right.backgroundColor());
+        QVERIFY(misplaced.backgroundColor() != wrong.backgroundColor());
+    }
+
+    void boxTogglesByName()
+    {
+        OptionBox box(true);
+        box.setCheckState(Qt::Unchecked);
+        QSignalSpy stateSpy(&box, &CheckableAnswer::checkStateChanged);
+        QVERIFY(QMetaObject::invokeMethod(&box, "toggle"));
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QVERIFY(QMetaObject::invokeMethod(&box, "toggle"));
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(stateSpy.size(), 2);
+
+        // The first call ticks the box, the second must not untick it.
+        box.noUncheck = true;
+        box.toggle();
+        box.toggle();
+        QCOMPARE(box.checkState(), Qt::Checked);
     }
 
     void buttonIsAlwaysRight()
